The HII string tests cover lookups that return a new copy, but they never call GetHiiStringInBestLanguage, which writes into the caller's buffer and has its own language matching and status codes. A regression there would pass unnoticed by these tests.

Please cover these behaviours:
- the platform language is used when the package has it, also when the tag carries a further subtag;
- English is used for a string or language that is missing;
- the needed size is reported for a null or too small buffer;
- a string that no language has, a string that only another language has, a null handle and a null size each give their own documented status.

GetHiiStringInBestLanguage is a second way to read a string from a package, and it differs from GetHiiStringWithFallback in more than its signature. It takes no language argument, it shortens the platform tag at each '-' until the package lists the result, and it then tries "en-US". It also reports failures as status codes, whereas the other function returns null. The present case table only goes through GetHiiStringWithFallback, so its rows say nothing about any of this.

The drifted package list is nearly enough as test data. French lacks string 7, which English has, so the English fallback for a single missing string can already be tested. What it lacks is a string that neither French nor English has but a third language does. The Japanese source has only ids 1 and 9, and both also exist in the other two languages. With that data, EFI_INVALID_LANGUAGE cannot be told apart from EFI_NOT_FOUND, because no id leads to the former.

I therefore give Japanese a string 8 of its own. Id 8 is free in all three sources and lies between 7 and 9, so in English and French it is just one more skipped id. No existing id moves and no existing text changes, so the present expectations keep their meaning. The alternative is a separate package list for the new tests, but that would duplicate the sources for the sake of one string. The comment above DriftedPackageList says that ja-JP has only 1 and 9, so it has to change with the data.

The new string also needs a check that it is really there. Otherwise the EFI_INVALID_LANGUAGE expectation would rest on an assumption about the test data. A row in the existing table asks for id 8 in ja-JP. With the present sources no language has id 8, so that lookup would find no string, and Take would turn the null into "<null>". With the new source it gives the two characters U+8A2D U+5B9A.

Successful reads take two calls: one with a null buffer to learn the size, and one with a buffer. A small helper does both and checks both statuses, so each test only states an id and the expected text. The helper allocates one zeroed CHAR16 more than the reported size but leaves size as reported. If the function wrote a string without its terminator, the comparison would still read a terminated string and not run past the vector. It uses gDriverHiiHandle and not DRIVER_OWN_PACKAGE, since the header promises the special handle value only as a name for the driver's own package and does not say that this function accepts it.

The platform language is set before the driver starts, so each language needs a test of its own. Under "fr-FR", id 3 must give "Configuration" and id 7 must give "Only English". Under "fr-FR-1694acad" the whole tag is not in the package, but its leading part "fr-FR" is, so id 3 must again give "Configuration"; a function that compared whole tags only would give "Setup". Under "de-DE" neither "de-DE" nor "de" is listed, so "Setup" is right. I leave out a tag such as "fr-CA", because it would add little beyond the "de-DE" case.

For the sizes I want exact numbers. "Configuration" has 13 characters, so with its terminator it needs 14 CHAR16 units, which is 28 bytes. A null buffer with size 0 must report 28, and so must a real buffer offered as 26 bytes. The second case is the useful boundary, because 26 bytes hold every character but not the terminator, and a function that forgot the terminator would accept it.

The remaining statuses use a buffer that is large enough, so the size cannot be the reason for the failure. Id 200 must give EFI_NOT_FOUND, id 8 under French must give EFI_INVALID_LANGUAGE, and a null handle or a null size must give EFI_INVALID_PARAMETER. I reset size before each of these calls that passes it, because the contract does not say what a failed call leaves there. EFI_NOT_READY stays out: Start has already registered the package list, so the HII protocols are known by then.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Three languages; fr-FR lacks string 7, ja-JP has only 1 and 9 (its ids drift: it skips
-// the others).
+// Three languages; fr-FR lacks string 7, ja-JP has only 1, 8 and 9 (its ids drift: it skips
+// the others), and string 8 is in no other language.
 fwtools::Bytes DriftedPackageList() {
   const char *sources[] = {
       ("language en-US\n1 STR_NAME \"English\"\n3 STR_TITLE \"Setup\"\n7 STR_ONLY_EN \"Only English\"\n"
        "9 STR_WIDE \"Boot\"\n"),
       "language fr-FR\n1 STR_NAME \"Fran\\u00e7ais\"\n3 STR_TITLE \"Configuration\"\n9 STR_WIDE \"D\\u00e9marrage\"\n",
-      "language ja-JP\n1 STR_NAME \"\\u65e5\\u672c\\u8a9e\"\n9 STR_WIDE \"\\u8d77\\u52d5\"\n",
+      ("language ja-JP\n1 STR_NAME \"\\u65e5\\u672c\\u8a9e\"\n8 STR_ONLY_JA \"\\u8a2d\\u5b9a\"\n"
+       "9 STR_WIDE \"\\u8d77\\u52d5\"\n"),
   };
   std::vector<fwtools::StringSource> parsed;
   for (const char *s : sources) {
@@ -41,6 +42,16 @@
   std::u16string out = s ? std::u16string(s) : u"<null>";
   if (s) FreePoolBuffer(s);
   return out;
+}
+
+// Reads a string of the driver's package the way a caller does: first the size, then the text.
+// The buffer has one zeroed character more than asked for, so the result always ends.
+std::u16string ReadInBestLanguage(EFI_STRING_ID id) {
+  UINT64 size = 0;
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, id, &size, nullptr), EFI_BUFFER_TOO_SMALL) << id;
+  std::vector<CHAR16> buffer(size / sizeof(CHAR16) + 1);
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, id, &size, buffer.data()), EFI_SUCCESS) << id;
+  return buffer.data();
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
       {3, nullptr, u"Configuration"},   // PlatformLang
       {7, nullptr, u"Only English"},    // missing in French: the package's default, English
       {9, u"ja-JP", u"\u8d77\u52d5"},   // a language given by the caller
+      {8, u"ja-JP", u"\u8a2d\u5b9a"},   // a string only that language has
       {3, u"ja-JP", u"Setup"},          // missing in Japanese
       {3, u"xx-YY", u"Setup"},          // a language the package does not have
       {200, nullptr, u"<null>"},        // no language has it
@@ -105,6 +117,41 @@
   // terminator.
   EXPECT_EQ(Take(GetHiiStringWithFallback(DRIVER_OWN_PACKAGE, 3, nullptr)), u"Setup");
   EXPECT_EQ(strlen(gCurrentLanguage), 39u);
+}
+
+TEST_F(HiiStringsTest, BestLanguageIsThePlatformLanguageThenEnglish) {
+  Start("fr-FR");
+  EXPECT_EQ(ReadInBestLanguage(3), u"Configuration");
+  EXPECT_EQ(ReadInBestLanguage(7), u"Only English");  // missing in French
+}
+
+TEST_F(HiiStringsTest, BestLanguageDropsSubtagsThePackageDoesNotList) {
+  Start("fr-FR-1694acad");
+  EXPECT_EQ(ReadInBestLanguage(3), u"Configuration");
+}
+
+TEST_F(HiiStringsTest, BestLanguageIsEnglishForAnUnlistedPlatformLanguage) {
+  Start("de-DE");
+  EXPECT_EQ(ReadInBestLanguage(3), u"Setup");
+}
+
+TEST_F(HiiStringsTest, BestLanguageReportsSizesAndFailures) {
+  Start("fr-FR");
+  // "Configuration" is 13 characters; the size needed counts the terminator too.
+  CHAR16 text[14] = {};
+  UINT64 size = 0;
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, 3, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(text));
+  size = sizeof(text) - sizeof(CHAR16);
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, 3, &size, text), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(text));
+  size = sizeof(text);
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, 200, &size, text), EFI_NOT_FOUND);
+  size = sizeof(text);
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, 8, &size, text), EFI_INVALID_LANGUAGE);  // only Japanese
+  size = sizeof(text);
+  EXPECT_EQ(GetHiiStringInBestLanguage(nullptr, 3, &size, text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetHiiStringInBestLanguage(gDriverHiiHandle, 3, nullptr, text), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(HiiStringsTest, SetHiiStringWritesOrAddsInALanguageOfThePackage) {
